The LocalCalendar tests compare days mostly as moments and numbers, while the texts a user reads are checked on December dates alone. Nothing pins the date and time written for the start of a day, including the Havana day that begins at 1:00 AM, or Madrid's texts in summer, around noon and late in the evening. The German texts lack the last minute before midnight, a month name with an umlaut, and the locale's short time. Please cover these cases, so that a wrong weekday name, hour or AM/PM mark makes a test fail. Every existing check stays.

The loop over the zone cases checks `startOfDay`, `addingDays` and `weekday`, and all three results are moments or a number. None of them shows what the calendar writes for those moments. These are the moments where a text is most likely to go wrong, because the local date differs from the UTC date or the day isn't 24 hours long. A formatter with the wrong zone could print the wrong day while every one of these comparisons still passes.

The Havana row shows the gap best. Its comment says that 8 March 2026 starts at 01:00, and the row expects 05:00 UTC as the start of that day. Today 05:00 UTC is compared only as a moment. With the new columns, `shortTime` for that moment has to give "1:00\u202FAM", and `formatted` has to give "Sunday, 8 Mar". The claim in the comment then becomes something that the test itself verifies, in the form that a user reads.

I put the expected texts into the existing `Case` rows rather than into a separate test. Each row already holds the moment, the start of its day and the moment one calendar day after that start, so a second table would repeat the same dates. One date text serves both `instant` and `startOfDay`, because they lie on the same local day by definition. One time text serves both `startOfDay` and `nextDay`, because the two moments in each row have the same wall time: midnight in UTC and Madrid, 1:00 AM in Havana. The new checks also stream `c.zone`, as their neighbours do.

The first Madrid row shows the values. At 23:30 UTC on 31 December the present lines expect weekday 6 and a day start of 23:00 UTC. The new lines expect "Friday, 1 Jan" for both moments, "Saturday, 2 Jan" for the next day start, and "12:00\u202FAM" as the time of each start. A formatter that used UTC by mistake would write "Thursday, 31 Dec" and 11 PM there, so it would fail on the date as well as on the time.

The checks on `inMadrid` expect "Friday, 11 Dec", "11 Dec" and "4:45\u202FPM", which is one winter afternoon. An implementation that took a fixed winter offset for its texts would satisfy them. In July Madrid is two hours ahead of UTC, so 15:45 UTC on 11 July has to read "5:45\u202FPM" on "Saturday, 11 Jul". The moment 22:30 UTC is sharper still: in December it gives 11:30 PM on the same date, whereas in July it gives 12:30 AM on "Sunday, 12 Jul". There the offset changes the weekday name and the date, not just the hour.

Noon deserves its own pair, because a 12-hour clock changes its mark there without starting again at zero. 10:59 UTC on 11 December is "11:59\u202FAM" in Madrid, and 11:00 UTC is "12:00\u202FPM". A text built from the hour modulo 12 would show zero, and a comparison that is off by one would keep AM. Midnight, the other such point, is covered by the day starts in the table. All these expectations keep the narrow no-break space that the existing `shortTime` check uses.

For Tokyo in German, the present checks sit on Saturday 12 December. The minute before that day begins is 14:59 UTC, and it should read "Fr. 11 Dez. 23:59". I also add the start of 1 March, which is 15:00 UTC on 28 February and should read "So. 1 M\u00E4rz 00:00". This crosses a month boundary, and it pins a month name that German doesn't shorten and that has a character outside ASCII. A mistake in converting the text to UTF-8 would show up there, while "Dez." could never reveal it.

The locale should govern `shortTime` as well as patterns, since the header describes it as the locale's short time style. In German that means a 24-hour clock without AM or PM, so 15:05 UTC gives "00:05" and 04:00 UTC gives "13:00". The German strings come from the locale data that ICU carries, so they rest on that data as much as on the calendar. The existing checks for "Sa." and "Dez." already accept this dependency.

I leave `relativeText`, `formattedFromTemplate` and `mediumDateShortTime` alone. They also write texts, but they answer different questions from the one here, which is whether the day and the clock time are written correctly where they change. Nothing outside the tests has to move, because the new checks call only `formatted`, `shortTime` and `string`, which the existing tests use as well.

@@ -30,20 +30,27 @@
         WallTime startOfDay;
         WallTime nextDay;
         int weekday;
+        // The dates written for the day of `instant` and for the next day, and the time written for
+        // the start of either day.
+        const char* dateText;
+        const char* nextDateText;
+        const char* startTimeText;
     };
     // Weekdays count from Sunday as 1, so Thursday is 5 and Friday 6. Madrid is one hour ahead of
     // UTC in winter, so its 1 January starts at 23:00 UTC on 31 December.
     for (const auto& c : std::initializer_list<Case>{
              // 23:30 UTC on Thursday 31 December is already Friday 1 January in Madrid.
-             {"UTC", utc(2026y / December / 31, 23h, 30min), utc(2026y / December / 31), utc(2027y / January / 1), 5},
+             {"UTC", utc(2026y / December / 31, 23h, 30min), utc(2026y / December / 31), utc(2027y / January / 1), 5,
+              "Thursday, 31 Dec", "Friday, 1 Jan", "12:00\u202FAM"},
              {"Europe/Madrid", utc(2026y / December / 31, 23h, 30min), utc(2026y / December / 31, 23h),
-              utc(2027y / January / 1, 23h), 6},
+              utc(2027y / January / 1, 23h), 6, "Friday, 1 Jan", "Saturday, 2 Jan", "12:00\u202FAM"},
              // Clocks go forward on 29 March 2026: that day has 23 hours, the next starts at 22:00 UTC.
              {"Europe/Madrid", utc(2026y / March / 29, 12h), utc(2026y / March / 28, 23h), utc(2026y / March / 29, 22h),
-              1},
+              1, "Sunday, 29 Mar", "Monday, 30 Mar", "12:00\u202FAM"},
              // Havana moves its clocks at midnight on 8 March 2026: that day starts at 01:00,
              // and a day later is 01:00 again.
-             {"America/Havana", utc(2026y / March / 8, 12h), utc(2026y / March / 8, 5h), utc(2026y / March / 9, 5h), 1},
+             {"America/Havana", utc(2026y / March / 8, 12h), utc(2026y / March / 8, 5h), utc(2026y / March / 9, 5h), 1,
+              "Sunday, 8 Mar", "Monday, 9 Mar", "1:00\u202FAM"},
          }) {
         ScopedEnvironment zone("TZ", c.zone);
         const auto calendar = LocalCalendar::current();
@@ -53,6 +60,12 @@
         EXPECT_EQ(calendar.addingDays(c.startOfDay, 1), c.nextDay) << c.zone;
         EXPECT_EQ(calendar.addingDays(c.nextDay, -1), c.startOfDay) << c.zone;
         EXPECT_EQ(calendar.weekday(c.instant), c.weekday) << c.zone;
+        // The texts have to name the same days, from their first moment on.
+        EXPECT_EQ(calendar.formatted(c.instant, "EEEE, d MMM"), c.dateText) << c.zone;
+        EXPECT_EQ(calendar.formatted(c.startOfDay, "EEEE, d MMM"), c.dateText) << c.zone;
+        EXPECT_EQ(calendar.formatted(c.nextDay, "EEEE, d MMM"), c.nextDateText) << c.zone;
+        EXPECT_EQ(calendar.shortTime(c.startOfDay), c.startTimeText) << c.zone;
+        EXPECT_EQ(calendar.shortTime(c.nextDay), c.startTimeText) << c.zone;
     }
 }
 
@@ -71,6 +84,21 @@
     EXPECT_EQ(inMadrid.formatted(instant, "EEEE, d MMM"), "Friday, 11 Dec");
     EXPECT_EQ(inMadrid.formatted(instant, "d MMM"), "11 Dec");
     EXPECT_EQ(inMadrid.shortTime(instant), "4:45\u202FPM");
+    // Madrid is two hours ahead of UTC in summer, so 15:45 UTC reads one hour later than in
+    // December.
+    const auto summer = utc(2026y / July / 11, 15h, 45min);
+    EXPECT_EQ(inMadrid.formatted(summer, "EEEE, d MMM"), "Saturday, 11 Jul");
+    EXPECT_EQ(inMadrid.shortTime(summer), "5:45\u202FPM");
+    // For the same reason 22:30 UTC is late evening in December but already the next day in July.
+    const auto winterNight = utc(2026y / December / 11, 22h, 30min);
+    EXPECT_EQ(inMadrid.formatted(winterNight, "EEEE, d MMM"), "Friday, 11 Dec");
+    EXPECT_EQ(inMadrid.shortTime(winterNight), "11:30\u202FPM");
+    const auto summerNight = utc(2026y / July / 11, 22h, 30min);
+    EXPECT_EQ(inMadrid.formatted(summerNight, "EEEE, d MMM"), "Sunday, 12 Jul");
+    EXPECT_EQ(inMadrid.shortTime(summerNight), "12:30\u202FAM");
+    // AM turns into PM at noon, which is written as 12 and not as 0.
+    EXPECT_EQ(inMadrid.shortTime(utc(2026y / December / 11, 10h, 59min)), "11:59\u202FAM");
+    EXPECT_EQ(inMadrid.shortTime(utc(2026y / December / 11, 11h)), "12:00\u202FPM");
 }
 
 TEST(LocalCalendarTests, APatternFormatterWritesManyDatesInItsZoneAndLocale) {
@@ -81,4 +109,11 @@
     EXPECT_EQ(dayAndTime.string(utc(2026y / December / 11, 15h, 5min)), "Sa. 12 Dez. 00:05");
     EXPECT_EQ(dayAndTime.string(utc(2026y / December / 12, 1h)), "Sa. 12 Dez. 10:00");
     EXPECT_EQ(calendar->formatted(utc(2026y / December / 12, 1h), "EEE d MMM HH:mm"), "Sa. 12 Dez. 10:00");
+    // 14:59 UTC is the last minute of Friday in Tokyo.
+    EXPECT_EQ(dayAndTime.string(utc(2026y / December / 11, 14h, 59min)), "Fr. 11 Dez. 23:59");
+    // German doesn't shorten the name of March, and its umlaut has to arrive as UTF-8.
+    EXPECT_EQ(dayAndTime.string(utc(2026y / February / 28, 15h)), "So. 1 M\u00E4rz 00:00");
+    // The German short time counts 24 hours and has no AM or PM.
+    EXPECT_EQ(calendar->shortTime(utc(2026y / December / 11, 15h, 5min)), "00:05");
+    EXPECT_EQ(calendar->shortTime(utc(2026y / December / 12, 4h)), "13:00");
 }
